The scroll box tests cover vertical scrolling closely but leave sideways scrolling mostly unchecked. Nobody drags the horizontal knob or presses the left arrow, no box is both too tall and too wide, and nothing shows that a long line is cut at the left and right edges or stays selectable once scrolled sideways. Clearing a box and a world exactly as large as the box are checked for height alone. Please bring the horizontal direction up to the same standard, so that a mistake confined to that axis fails a test. Existing checks must stay.

The scroll box works on two axes, and these tests treat them unequally. The one test about a wide world places the horizontal bar, holds the right arrow for four frames and calls `ScrollX` with values far beyond both ends. That leaves the horizontal knob drag, the left arrow, the two bars together and the sideways cut of the text without a check.

This matters because of how the bars are built. Both derive from `mTGuiScrollBoxBar`, and each one hands over its own track, knob and thickness through `BarAxis`. The shared code is probably exercised well enough by the vertical tests, but the choice of axis is not. Reading the pointer's `y` where `x` is meant, or taking the range from the height, would probably break only the horizontal bar.

One option is to run every scroll test over both axes through a parameter. I decide against it, because the pointer positions and expected numbers would turn into expressions that swap coordinates, and a mistake in the swap could hide the very mistake being looked for. Separate tests with literal coordinates are longer, but each can be checked by hand against the box's geometry.

What the new tests share is the setup, so the fixture gets `MakeWideBox`, which calls `MakeBox` with no lines and then adds one line of text. The existing wide-world test builds the same thing by hand at (20, 20), 100 by 100, so it can use the helper with the same text. Its box becomes a `RecordingBox`, which only records selections, and every check in that test stays.

The text width is the base of all the horizontal numbers. The wide-world test states that 29 characters are 348 pixels wide, which is 12 pixels a character. A line of 35 characters is therefore 420 wide, and in a box 120 wide the scroll range is 300. I choose those sizes because the result is round.

For the drag, buttons 10 long on a box 120 wide leave a track of 100, and the knob should be 25 long, so it travels 75 pixels. A range of 300 over a travel of 75 is 4 world pixels per pointer pixel. Moving the pointer from x 40 to x 50 must therefore put `CameraX` at 40. Moving it to x 500 asks for far more than is left, so the camera must stop at 300. Today no test presses on that knob, so a wrong factor there goes unnoticed.

The drag has a few steps that are easy to get wrong in a test. The press frame grabs the knob, the next frame only remembers the pointer, and the release frame still takes a step before the drag ends. I keep those steps separate, and finish with a pointer move after the release that must leave `CameraX` at 0. I also expect `CameraY` to stay 0, since a single line has nothing to scroll vertically.

For the arrows, the right one spans x 132 to 142 and the left one x 18 to 28, both from y 206 in a box 200 high. Five held frames give a `CameraX` of 5. Starting from 298, five more frames stop at 300, and three frames on the left arrow bring it back to 297. The wide-world test gains the left arrow as well, with square buttons: from 4, two frames must give 2.

The bars themselves need two cases. A world that is only wider must place the horizontal bar at y 106 in a 100 by 100 box, with a track of 104, and leave the vertical bar at its initial x of 0. A line of exactly 120 pixels in a box 120 wide must not place the bar at all. That second box pins the comparison at equality.

The other case is a world larger in both directions: ten short lines and one of 35 characters, 420 by 220. Both bars must stand at 106, follow the box when it moves to (60, 30), and give the width and height back after drawing. Scrolling one bar must not touch the other camera, so I check both values after each of the first two calls. I do not assert track lengths there, because whether they account for the other bar's room would still have to be checked.

Clipping at the sides needs a line whose content changes along its length, otherwise a camera that is ignored would look the same as one that works. I use ten letters, fifteen spaces and ten letters. With `CameraX` at 150 the box shows only spaces, so nothing may be lit inside it. At 0 and at 300 it shows letters, and at 30 the first letters cross the left edge.

For the area outside the box I leave four pixels of margin on either side, in line with the existing clipping test, whose comment says that the fill and outline reach slightly past the edge. The rows I count, 20 to 39, hold only the line, because the horizontal bar is at y 206 and this box draws no fill. The blank position comes first, so it is judged on a screen where no letters have been drawn yet.

Selection gets a sideways case too. A click at x 160 falls on the part of the line beyond the box, which ends at x 140, so it must select nothing. With `CameraX` at 40, a click inside the box must report line 0, and the line's own `x` must still be 20 afterwards. I do not test clicks on the empty space beside a short line, because the width of the area that reacts there would have to be confirmed first.

Two existing tests get the missing half of their statement. The clearing test sets only `CameraY` before `Clear` and checks only the height of the world, so it now sets `CameraX` to 5 as well and expects that camera and `WorldWidth` to be 0. The empty box test checks a world exactly 50 high, and now does the same for a world exactly 100 wide, including the static drawing, where a range of 0 must not upset the knob's position. The opening comment also changes, since it should say that scrolling is tested either way and clipping on all four sides.

@@ -1,7 +1,7 @@
 // Groups and scroll boxes driven headless with a scripted pointer: children follow their group,
 // bars appear only for a larger world and take their room from the box while it is drawn, knob
-// sizes, scrolling by dragging the knob and by holding the arrows, selection in single and
-// multiple mode, word pages, clipping, and empty boxes.
+// sizes, scrolling either way by dragging the knob and by holding the arrows, selection in single
+// and multiple mode, word pages, clipping on all four sides, and empty boxes.
 #include "interface/widgets/scrollbox.h"
 
 #include "framework/media/images.h"
@@ -52,6 +52,20 @@
         box->AddLast(playfield.get(), 0);
         return box;
     }
+    // The same box holding one line of the given text, 12 wide per character.
+    std::shared_ptr<RecordingBox> MakeWideBox(int width, int height, const std::string& text) {
+        auto box = MakeBox(width, height, 0);
+        box->AddText(text, nullptr);
+        return box;
+    }
+    // The pixels that are not black in the rows of a box's first line, from column left up to
+    // but not including column right.
+    static int LitInFirstLine(const platform::Pixmap& screen, int left, int right) {
+        int lit = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 20; y < 40; ++y) lit += (screen.Read(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+        return lit;
+    }
     static std::vector<int> SelectedLines(mTGuiScrollBox& box) {
         std::vector<int> selected;
         int i = 0;
@@ -100,6 +114,52 @@
     EXPECT_EQ(small->VerticalSlider->x, 0);
 }
 
+TEST_F(ScrollBoxTest, AWorldThatIsOnlyWiderShowsTheHorizontalBarAlone) {
+    auto box = MakeWideBox(100, 100, std::string(10, 'a'));
+    EXPECT_EQ(box->WorldWidth, 120);
+    EXPECT_EQ(box->WorldHeight, 20);
+    Pass();
+    // The bar stands below the reduced height (100 - 16 - 2), the box is whole again.
+    EXPECT_EQ(box->HorizontalSlider->y, 20 + 82 + 4);
+    EXPECT_EQ(box->HorizontalSlider->Width, 104);
+    EXPECT_EQ(box->Width, 100);
+    EXPECT_EQ(box->Height, 100);
+    EXPECT_EQ(box->VerticalSlider->x, 0);
+
+    auto exact = MakeWideBox(120, 100, std::string(10, 'a'));  // as wide as its line
+    exact->x = 200;
+    Pass();
+    EXPECT_EQ(exact->HorizontalSlider->y, 0);
+}
+
+TEST_F(ScrollBoxTest, AWorldLargerBothWaysGetsBothBarsAndEachScrollsItsOwnWay) {
+    auto box = MakeBox(100, 100, 10);
+    box->AddText(std::string(35, 'a'), nullptr);  // one long line below the ten short ones
+    EXPECT_EQ(box->WorldWidth, 420);
+    EXPECT_EQ(box->WorldHeight, 220);
+    Pass();
+    EXPECT_EQ(box->VerticalSlider->x, 20 + 82 + 4);
+    EXPECT_EQ(box->HorizontalSlider->y, 20 + 82 + 4);
+    box->x = 60;
+    box->y = 30;
+    Pass();  // the bars are placed from the box each time it is drawn
+    EXPECT_EQ(box->VerticalSlider->x, 60 + 82 + 4);
+    EXPECT_EQ(box->HorizontalSlider->y, 30 + 82 + 4);
+    EXPECT_EQ(box->Width, 100);
+    EXPECT_EQ(box->Height, 100);
+
+    box->HorizontalSlider->ScrollX(30);
+    EXPECT_FLOAT_EQ(box->CameraX, 30);
+    EXPECT_FLOAT_EQ(box->CameraY, 0);
+    box->VerticalSlider->ScrollY(20);
+    EXPECT_FLOAT_EQ(box->CameraX, 30);
+    EXPECT_FLOAT_EQ(box->CameraY, 20);
+    box->HorizontalSlider->ScrollX(1000);
+    box->VerticalSlider->ScrollY(1000);
+    EXPECT_FLOAT_EQ(box->CameraX, 420 - 100);
+    EXPECT_FLOAT_EQ(box->CameraY, 220 - 100);
+}
+
 TEST_F(ScrollBoxTest, KnobLengthFollowsTheShareOfTheWorldShown) {
     auto box = MakeBox(100, 96, 0);
     struct Case {
@@ -150,6 +210,37 @@
     EXPECT_FLOAT_EQ(box->CameraY, 0);
     MoveMouse(210, 200);
     Pass();
+    EXPECT_FLOAT_EQ(box->CameraY, 0);
+}
+
+TEST_F(ScrollBoxTest, DraggingTheHorizontalKnobMovesTheCameraSideways) {
+    // 35 characters: a world 420 wide in a box 120 wide, so the range is 300; buttons 10 long
+    // leave a track of 100 with a knob of 25, at x 30 and y 206 (200 - 18 + 4 from the box's top).
+    auto box = MakeWideBox(120, 200, std::string(35, 'a'));
+    box->AddButtons(10);
+    Pass();
+    ASSERT_EQ(box->HorizontalSlider->Width, 100);
+    ASSERT_EQ(box->HorizontalSlider->GrabWidth, 25);
+    MoveMouse(40, 210);
+    Press(true);
+    Pass();  // grabbed
+    EXPECT_EQ(box->HorizontalSlider->FollowMouse, 1);
+    EXPECT_EQ(box->VerticalSlider->FollowMouse, 0);
+    Pass();  // the first drag step only remembers the pointer
+    MoveMouse(50, 210);
+    Pass();
+    EXPECT_FLOAT_EQ(box->CameraX, 40);
+    MoveMouse(500, 210);
+    Pass();
+    EXPECT_FLOAT_EQ(box->CameraX, 300);  // clamped to the range
+    Press(false);
+    MoveMouse(20, 210);
+    Pass();  // the release frame still steps, then the drag ends
+    EXPECT_EQ(box->HorizontalSlider->FollowMouse, 0);
+    EXPECT_FLOAT_EQ(box->CameraX, 0);
+    MoveMouse(200, 210);
+    Pass();
+    EXPECT_FLOAT_EQ(box->CameraX, 0);
     EXPECT_FLOAT_EQ(box->CameraY, 0);
 }
 
@@ -173,16 +264,28 @@
     EXPECT_FLOAT_EQ(box->CameraY, 297);
 }
 
+TEST_F(ScrollBoxTest, HoldingASidewaysArrowScrollsOneUnitPerFrameWithinTheRange) {
+    auto box = MakeWideBox(120, 200, std::string(35, 'a'));
+    box->AddButtons(10);
+    MoveMouse(137, 214);  // the right arrow: (132, 206), 10 x 16
+    Press(true);
+    Pass(5);
+    EXPECT_FLOAT_EQ(box->CameraX, 5);
+    box->CameraX = 298;
+    Pass(5);
+    EXPECT_FLOAT_EQ(box->CameraX, 300);
+    MoveMouse(23, 214);  // the left arrow: (18, 206)
+    Pass(3);
+    EXPECT_FLOAT_EQ(box->CameraX, 297);
+    Press(false);
+    Pass(3);
+    EXPECT_FLOAT_EQ(box->CameraX, 297);
+    EXPECT_FLOAT_EQ(box->CameraY, 0);
+}
+
 TEST_F(ScrollBoxTest, AWideWorldGetsAHorizontalBarAndItsArrowsScrollSideways) {
-    auto box = New<mTGuiScrollBox>();
-    box->x = 20;
-    box->y = 20;
-    box->Width = 100;
-    box->Height = 100;
-    box->Clear();
-    box->AddText("a line far wider than the box", nullptr);  // 29 characters: 348 wide
+    auto box = MakeWideBox(100, 100, "a line far wider than the box");  // 29 characters: 348 wide
     box->AddSquareButtons(12);
-    box->AddLast(playfield.get(), 0);
     Pass();
     // The bar takes 12 + 2 of the height; the world (20 high) still fits the rest.
     EXPECT_EQ(box->HorizontalSlider->y, 20 + 86 + 4);
@@ -192,6 +295,9 @@
     Press(true);
     Pass(4);
     EXPECT_FLOAT_EQ(box->CameraX, 4);
+    MoveMouse(20 - 2 + 6, 116);  // the left arrow
+    Pass(2);
+    EXPECT_FLOAT_EQ(box->CameraX, 2);
     box->HorizontalSlider->ScrollX(1000);
     EXPECT_FLOAT_EQ(box->CameraX, 348 - 100);
     box->HorizontalSlider->ScrollX(-1000);
@@ -243,6 +349,21 @@
     EXPECT_EQ(box->Guilist.ValueAtIndex(2)->y, 60);
 }
 
+TEST_F(ScrollBoxTest, ALineScrolledSidewaysIsSelectedOnlyInsideTheBox) {
+    auto box = MakeWideBox(120, 200, std::string(35, 'a'));  // the box covers x 20 .. 140
+    Pass();
+    ClickAt(160, 30);  // the line runs on to here, but the pointer is off the box
+    EXPECT_TRUE(box->Selected.empty());
+    box->CameraX = 40;
+    ClickAt(40, 30);
+    ASSERT_EQ(box->Selected.size(), 1u);
+    EXPECT_EQ(box->Selected[0].first, 0);
+    EXPECT_EQ(SelectedLines(*box), (std::vector<int>{0}));
+    // Drawing at the camera's offset leaves the line and the camera where they were.
+    EXPECT_EQ(box->Guilist.First()->x, 20);
+    EXPECT_FLOAT_EQ(box->CameraX, 40);
+}
+
 TEST_F(ScrollBoxTest, MovingTheBoxCarriesItsLinesAndClearStartsAtItsCorner) {
     auto box = MakeBox(200, 100, 2);
     Pass();
@@ -251,10 +372,13 @@
     Pass();
     EXPECT_EQ(box->Guilist.ValueAtIndex(1)->x, 60);
     EXPECT_EQ(box->Guilist.ValueAtIndex(1)->y, 50);
+    box->CameraX = 5;
     box->CameraY = 5;
     box->Clear();
     EXPECT_EQ(box->Guilist.Count(), 0);
+    EXPECT_EQ(box->CameraX, 0);
     EXPECT_EQ(box->CameraY, 0);
+    EXPECT_EQ(box->WorldWidth, 0);
     EXPECT_EQ(box->WorldHeight, 0);
     box->AddText("again", nullptr);
     Pass();
@@ -299,6 +423,10 @@
     EXPECT_EQ(box->CameraY, 0);
     // A world exactly as large as the box has no range either.
     box->WorldHeight = 50;
+    box->WorldWidth = 100;
+    box->HorizontalSlider->ScrollX(10);
+    box->HorizontalSlider->RenderStatic();
+    EXPECT_EQ(box->CameraX, 0);
     box->VerticalSlider->ScrollY(10);
     box->VerticalSlider->RenderStatic();
     EXPECT_EQ(box->CameraY, 0);
@@ -336,6 +464,30 @@
     EXPECT_EQ(brightest(20 + 2 * 20 - 10), 127);
 }
 
+TEST_F(ScrollBoxTest, ALongLineIsCutAtTheSidesWhereverTheCameraStands) {
+    // Ten letters, a gap of 180 pixels, ten letters: 420 wide in a box covering x 20 .. 140.
+    const std::string letters(10, 'a');
+    auto box = MakeWideBox(120, 200, letters + std::string(15, ' ') + letters);
+    struct Case {
+        float Camera;
+        bool Lit;  // letters show in the box
+    };
+    const Case cases[] = {
+        {150, false},  // only the gap shows
+        {0, true},     // the first ten letters
+        {30, true},    // the first letters are cut at the left edge
+        {300, true},   // the last ten letters
+    };
+    for (const auto& c : cases) {
+        box->CameraX = c.Camera;
+        Pass();
+        const platform::Pixmap screen = GrabScreen();
+        EXPECT_EQ(LitInFirstLine(screen, 20, 140) > 0, c.Lit) << "camera at " << c.Camera;
+        EXPECT_EQ(LitInFirstLine(screen, 0, 16), 0) << "camera at " << c.Camera;
+        EXPECT_EQ(LitInFirstLine(screen, 144, screen.Width), 0) << "camera at " << c.Camera;
+    }
+}
+
 TEST_F(ScrollBoxTest, AGhostedBoxDrawsItsLinesGhostedAndReactsToNothing) {
     auto box = MakeBox(200, 100, 3);
     box->Ghost = 1;
